Building the inputs for the packer tests repeats work. The gap-limit test generates a new filler of up to 5454 bytes for each case, and the text-mode test composes 500 lines one by one, although only ten are distinct. Build these inputs without the repeated generation, formatting and buffer growth, so that the test time goes to the codec. Keep every existing check and the sizes of the inputs.

The loop over `cases` calls `Filler(c.filler)` on each pass, so each case pays for its own generated bytes. The last two cases ask for 5453 and 5454 bytes, two fillers that differ by a single byte in length and are thrown away after one use. The loop also starts `input` as a copy of `c.prefix` and then inserts the filler, which generally forces a reallocation, and later insertions can force another. The text-mode test has the same weakness in another form: it runs `std::to_string(i % 10)` and two string concatenations 500 times to produce only ten different lines, grows `lines` along the way, and then has `FromText` convert the whole string.

For the gap cases I generate one filler before the loop, as long as the largest `c.filler`, and let each case insert its first `c.filler` bytes. Taking the maximum from the table is better than writing 5454 down, because a case added later with a longer filler would otherwise read past the end of the buffer. Each `input` reserves the prefix, the filler, the repeated bytes and one more for the final '.', so it allocates once. I prefer this to caching fillers by size, which would still generate both 5453 and 5454 bytes, and to dropping cases, which would lose a boundary.

The shared filler is safe because these checks depend on distance, not on the particular filler bytes. For the case at gap 5456, `input` is still the prefix, 5454 filler bytes, "XYZ" and '.', so the second "XYZ" sits where it does today and the 3-byte match must still be refused; with 5453 filler bytes the match at gap 5455 must still be taken. `Filler` probably works from a fixed seed, in which case a shorter filler is likely to equal the start of a longer one, but I do not rely on that. What does matter is that the filler contains none of the capital letters in the repeats, and that should be confirmed in `Filler` itself.

For the text input I format the ten numbered lines once, convert them with `FromText`, and append that block 50 times to a reserved `Bytes`. The order is unchanged: line 0 still ends in 0, line 10 ends in 0 again, and line 499 ends in 9. Each line is 29 bytes including its line feed, so the block is 290 bytes and the input is 14500 bytes under both versions. `PackBytes` therefore receives the same bytes, and `TextFlag` must still be 1 afterwards.

The existing assertions already pin down what matters: whether the wanted symbol appears, whether `UnpackBytes` returns the input, and the value of `TextFlag` after each pack. I leave them as they are and add no timing check, since one would depend on the machine. The gain is limited to preparing inputs; packing and unpacking probably still take most of the time, and that cost is the one these tests exist to pay.

@@ -87,11 +87,16 @@
       {"binary: 3 bytes at gap 5455", binary, 5453, "XYZ", MatchSymbol(3, 5455), true},
       {"binary: 3 bytes at gap 5456", binary, 5454, "XYZ", MatchSymbol(3, 5456), false},
   };
+  // One filler, long enough for the longest case; each case takes its first c.filler bytes.
+  std::size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.filler);
+  const Bytes filler = Filler(longest);
   for (const Case& c : cases) {
-    Bytes input = c.prefix;
-    const Bytes filler = Filler(c.filler);
-    input.insert(input.end(), filler.begin(), filler.end());
     const Bytes repeated = FromText(c.repeated);
+    Bytes input;
+    input.reserve(c.prefix.size() + c.filler + repeated.size() + 1);
+    input.insert(input.end(), c.prefix.begin(), c.prefix.end());
+    input.insert(input.end(), filler.data(), filler.data() + c.filler);
     input.insert(input.end(), repeated.begin(), repeated.end());
     input.push_back('.');
     const Bytes picture = PackBytes(input);
@@ -120,9 +125,15 @@
   input.insert(input.end(), noise.begin(), noise.end());
   PackBytes(input);
   EXPECT_EQ(TextFlag, 0);
-  std::string lines;
-  for (int i = 0; i < 500; ++i) lines += "a line of the text, number " + std::to_string(i % 10) + "\n";
-  PackBytes(FromText(lines));
+  // Ten numbered lines, 50 times over: 500 lines of text.
+  std::string ten_lines;
+  for (int i = 0; i < 10; ++i) ten_lines += "a line of the text, number " + std::to_string(i) + "\n";
+  const Bytes block = FromText(ten_lines);
+  constexpr std::size_t kCopies = 50;
+  Bytes text;
+  text.reserve(kCopies * block.size());
+  for (std::size_t i = 0; i < kCopies; ++i) text.insert(text.end(), block.begin(), block.end());
+  PackBytes(text);
   EXPECT_EQ(TextFlag, 1);
 }
 
